In ScribelClient.xml, a File path can only name the log file itself, so a path with a trailing slash such as "logs/" gives no usable log file. Let such a path mean a folder that holds the module's default log file, so that programs sharing one configuration can log to a chosen folder under their own names.

The default log file in read_config is the configuration file's folder plus moduleName plus ".log". Once the File element has a path attribute, that attribute replaces the whole value, and moduleName no longer plays any part. Whoever wants the logs in another folder therefore has to spell out a complete file name, and two programs reading the same configuration then share one log file. A path that ends in a slash is accepted today, because only an empty path is rejected, but the result names a folder. OwnFileSink probably fails to open it, so scribel_init would report an error although the configuration was read without complaint.

The trailing slash is the right signal because it cannot belong to a usable file name, so no working configuration changes its meaning. A placeholder for the module name inside the path would be more flexible, but it could reinterpret characters that are legal in file names today. Checking whether the path is an existing directory would make the result depend on the state of the disk, and it would miss a folder that does not exist yet. An existing folder written without the slash is therefore still taken as a file name.

With the configuration at /etc/qd/ScribelClient.xml and the module name Buffer, path="logs/" currently gives /etc/qd/logs/, and it will give /etc/qd/logs/Buffer.log. The absolute path="/var/log/qd/" will give /var/log/qd/Buffer.log, while path="logs/a.log" remains /etc/qd/logs/a.log. A path of just "/" becomes /Buffer.log, and the empty path is still SCRIBEL_ERR_CONFIG_VALUE.

I build the default file name once and use it for both the missing path and the folder case, so the two cannot drift apart. Resolving the path moves into a small helper next to directory_of, together with the comment about relative paths. The signature of read_config stays as it is, so scribel_init and the fuzz target need no change. A test should pin down cfg.file for a relative folder, an absolute folder and a plain file name. The description of the XML format probably needs a sentence about the trailing slash as well.

@@ -57,6 +57,19 @@
         return false;
     *value = v;
     return true;
+}
+
+// The log file that a non-empty path attribute names. A path ending in '/' names a folder, which
+// takes the default file name: "logs/" gives "<dir>/logs/Buffer.log" for the module "Buffer".
+std::string resolve_log_path(const std::string& dir, const std::string& path,
+                             const std::string& defaultName)
+{
+    // A relative log path counts from the configuration file's folder, not from the process's
+    // working directory.
+    std::string file = path[0] == '/' ? path : dir + "/" + path;
+    if (file.back() == '/')
+        file += defaultName;
+    return file;
 }
 
 std::string directory_of(const std::string& path)
@@ -88,14 +101,13 @@
             return SCRIBEL_ERR_CONFIG_VALUE;
 
     std::string dir = directory_of(configPath);
-    cfg->file = dir + "/" + moduleName + ".log";
+    const std::string defaultName = std::string(moduleName) + ".log";
+    cfg->file = dir + "/" + defaultName;
     if (const TiXmlElement* file = root->FirstChildElement("File")) {
         if (const char* path = file->Attribute("path")) {
             if (path[0] == '\0')
                 return SCRIBEL_ERR_CONFIG_VALUE;
-            // A relative log path counts from the configuration file's folder, not from the
-            // process's working directory.
-            cfg->file = path[0] == '/' ? std::string(path) : dir + "/" + path;
+            cfg->file = resolve_log_path(dir, path, defaultName);
         }
         long sizeKb = kDefaultMaxSizeKb, files = kDefaultMaxFiles;
         if (!parse_number(file, "maxSizeKB", 1, 1024 * 1024, &sizeKb) ||
